Several DVD-RW drive safety tests do not prove what they say. A transfer counts as complete once the right number of pieces was sent, even if the drive refused one of them. The failed-transfer test never confirms which piece failed, and the timed-out switch test never confirms that the switch timed out after an earlier NOT READY. The unopenable-drive test would accept an error code that was never filled in. Make these tests check the recorded outcomes, so that a regression in this update cannot slip past them. The program itself stays as it is.

The weakness starts in CountPrefix. It walks r.commands and adds one for every command whose CDB begins with the given prefix, and it never looks at how the command ended. That is right for a check that nothing was sent, such as the count of 0 for "3b05". It is wrong for a check that something arrived, and the tests use it for both.

Two checks carry the comment "the transfer itself was complete", and both only compare CountPrefix(r, "3b07f0") with 64. They matter because the tests are about a drive that took everything and then booted its old firmware. If the drive had refused a piece, the exit code of 1 and the old revision would have a different and much more ordinary explanation.

Take a run in which 64 commands beginning with "3b07f0" are sent and the one at offset 65536 ends with a check condition. The present line gets 64 and passes. The same happens if 63 different pieces are sent and one of them goes out twice: the number is 64, yet one piece is missing. The new check fails in both runs, and its message gives the CDB of the offending piece with either its status or the fact that it was sent twice.

The run record already holds what I need. Each CommandRecord has a status, which is "good", "check-condition" or "timeout", and test::With returns the matching commands in order. So I add ArrivedWhole, which takes the expected number of pieces, requires each status to be "good" and collects the CDBs in a std::set to catch a repeat. The set is the reason for the new include. The number sent is still compared exactly, so nothing that the old check caught gets through.

I considered making CountPrefix itself skip commands that did not end well. That would quietly weaken its other uses: a forbidden "3b05" that timed out would no longer be counted, and the check for 0 would pass when it must not. Keeping CountPrefix as a count of what was sent, with a separate check for what arrived, leaves each question with its own answer. Returning a testing::AssertionResult rather than a number also lets a failure say which piece was at fault.

I also considered requiring each piece to begin where the previous one ended. That would pin the order in which the program sends a part, which is more than these tests claim. Distinct CDBs are enough here, because with a fixed number of pieces a repeat is what would hide a missing one. The good kernel file test gets the same treatment for its 4 pieces beginning with "3b07fe" and its 64 beginning with "3b07f0". Its exit code of 0 probably implies that they were accepted, but the test should say so directly.

The test with a fault on "3b07f0" at offset 65536 has the opposite problem. It sees the message that the normal part failed and then checks that no "3b05" was sent, but it never shows that the transfer broke off where the scenario breaks it. I look at the pieces themselves: the last one must carry "check-condition", those before it "good", and the last CDB must begin with "3b07f0010000". The final six hex digits of that prefix are 65536 as the 24-bit buffer offset. This also pins that no further piece follows the refused one, which is the situation in which a re-flash would do harm.

The timed-out switch test depends on two preconditions that it leaves unchecked. The scenario makes "3b05" time out, but the test reads only the console text, the reused request blocks and the exit code. I check that a "3b05" command was sent and that the first one has the status "timeout". The first is the right one to look at, because a fault without further fields applies to the first matching command.

The other precondition is the stale sense. If no earlier command had ended in NOT READY, there would be nothing for the switch to be misjudged by, and the test would pass without exercising its subject. NotReadyBefore goes through r.commands up to the switch and looks for a sense key of 0x02. The pointers from test::With point into the same vector, so comparing addresses finds the switch reliably. I accept any earlier NOT READY rather than demanding that it be the most recent sense, since commands between the disc check and the switch may probably leave a sense of their own.

The last test checks that a drive which cannot be opened leaves no sense behind. It calls GetErrInfo only at the end and expects gCmd.gErr to be 0. Nothing in the test shows that gErr was ever anything else, and it probably starts at 0, so a GetErrInfo that did nothing would satisfy that line. With a call right after the check condition, the sense 02/3A/00 has to produce a nonzero gErr first. The later 0 then has to come from the emptied record. For example, a GetErrInfo that does nothing passes the present gErr check and fails the new ASSERT_NE.

After the final GetErrInfo I check gCmd.gSns[2] a second time. The existing check comes before that call and sees only what the failed command left there. GetErrInfo brings the sense of the last failed command back into gSns, so a sense kept in the record could reappear at exactly that point.

None of this needs a new scenario or a change to the program. The existing checks of exit codes, revisions and messages stay, and each new check rests on something the test already claims in its comment, its name or its scenario. What remains to be confirmed by running the tests is that the log records the statuses in the documented words on every transport used here: pass-through, ASPI, the IDE ports and SG_IO.

@@ -5,6 +5,7 @@
 // switch that never completed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/access_layer.h"
@@ -38,6 +39,38 @@
   int n = 0;
   for (const auto& c : r.commands) n += test::CdbHex(c).rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// Whether a part arrived whole: `pieces` commands that begin with `prefix`
+// were sent, no two of them alike, and the drive ended every one of them
+// well. The number sent alone does not tell: a refused piece is in it too.
+testing::AssertionResult ArrivedWhole(const emu::RunRecord& r, const std::string& prefix,
+                                      std::size_t pieces) {
+  const auto sent = test::With(r, prefix);
+  if (sent.size() != pieces) {
+    return testing::AssertionFailure()
+           << sent.size() << " pieces " << prefix << " sent, not " << pieces;
+  }
+  std::set<std::string> seen;
+  for (const emu::CommandRecord* c : sent) {
+    const std::string cdb = test::CdbHex(*c);
+    if (c->status != "good") {
+      return testing::AssertionFailure() << "piece " << cdb << " ended with " << c->status;
+    }
+    if (!seen.insert(cdb).second) {
+      return testing::AssertionFailure() << "piece " << cdb << " was sent twice";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a command sent before `last` ended with the sense key NOT READY.
+bool NotReadyBefore(const emu::RunRecord& r, const emu::CommandRecord* last) {
+  for (const auto& c : r.commands) {
+    if (&c == last) return false;
+    if (c.sense && (*c.sense)[0] == 0x02) return true;
+  }
+  return false;
 }
 
 // A definition row for the QRX-B10; upg_type 0 sends the kernel part too.
@@ -109,8 +142,8 @@
                                  .DefinitionRow(B10Row(0, "0x100B"))
                                  .Run();
     EXPECT_EQ(r.exit_code, 0) << os << ": " << r.console;
-    EXPECT_EQ(CountPrefix(r, "3b07fe"), 4) << os;
-    EXPECT_EQ(CountPrefix(r, "3b07f0"), 64) << os;
+    EXPECT_TRUE(ArrivedWhole(r, "3b07fe", 4)) << os;
+    EXPECT_TRUE(ArrivedWhole(r, "3b07f0", 64)) << os;
     EXPECT_EQ(r.drives[0].revision, release::kVersion) << os;
   }
 }
@@ -126,6 +159,14 @@
           .Drive({{"at", "ha0:t0"}, {"faults", {{{"cdb", "3b07f0"}, {"offset", 65536}}}}})
           .Run();
   EXPECT_TRUE(Has(r, "\r\nFailed to update the normal part."));
+  // The piece at offset 65536 was refused, those before it were not, and none
+  // was sent behind it.
+  const auto pieces = test::With(r, "3b07f0");
+  ASSERT_FALSE(pieces.empty()) << r.console;
+  for (const emu::CommandRecord* c : pieces) {
+    EXPECT_EQ(c->status, c == pieces.back() ? "check-condition" : "good") << test::CdbHex(*c);
+  }
+  EXPECT_EQ(test::CdbHex(*pieces.back()).rfind("3b07f0010000", 0), 0u);
   EXPECT_EQ(CountPrefix(r, "3b05"), 0);
   // The question, the failed piece, the retry question, the stop.
   ASSERT_EQ(r.boxes.size(), 4u);
@@ -166,7 +207,7 @@
     EXPECT_EQ(Count(r.console, "Success"), 0) << c.os;
     EXPECT_EQ(Count(r.console, ToCp932("成功")), 0) << c.os;
     EXPECT_EQ(r.exit_code, 1) << c.os;
-    EXPECT_EQ(CountPrefix(r, "3b07f0"), 64) << c.os;  // the transfer itself was complete
+    EXPECT_TRUE(ArrivedWhole(r, "3b07f0", 64)) << c.os;  // the transfer itself was complete
     EXPECT_EQ(r.drives[0].revision, "1.10") << c.os;
   }
 }
@@ -200,7 +241,7 @@
                                          {"date", "05/10/20"},
                                          {"keep_old_firmware", kept}})
                                  .Run();
-    EXPECT_EQ(CountPrefix(r, "3b07f0"), 64) << kept;  // the transfer itself was complete
+    EXPECT_TRUE(ArrivedWhole(r, "3b07f0", 64)) << kept;  // the transfer itself was complete
     EXPECT_EQ(r.drives[0].revision, release::kVersion) << kept;
     if (kept == 0) {
       // The same drive that boots the new firmware: updated, and said so.
@@ -253,6 +294,12 @@
           .File(kNormalFile, DvdrwPart())
           .Drive({{"at", "ha0:t0"}, {"faults", {{{"cdb", "3b05"}, {"reply", "timeout"}}}}})
           .Run();
+  // The switch was sent and timed out, and a NOT READY had come before it:
+  // without either there is nothing to misjudge.
+  const auto switches = test::With(r, "3b05");
+  ASSERT_FALSE(switches.empty()) << r.console;
+  EXPECT_EQ(switches.front()->status, "timeout");
+  EXPECT_TRUE(NotReadyBefore(r, switches.front()));
   EXPECT_TRUE(Has(r, "\nNow internal re-flashing...\nFailed to move to the normal mode."))
       << r.console;
   EXPECT_EQ(r.aspi_blocks_reused, 0u);
@@ -266,11 +313,14 @@
   ASSERT_EQ(w.found, 1);
   ASSERT_EQ(ResultOf(TestUnitReady(0, 1000)), CmdResult::kCheckCondition);  // no disc: 02/3A/00
   ASSERT_EQ(gCmd.gSns[2], 0x02);
+  GetErrInfo();
+  ASSERT_NE(gCmd.gErr, 0u);  // filled in here, so that the 0 below means something
   gCmd.drvid[0].Drive = 'Q';  // a letter with no device behind it
   EXPECT_EQ(ResultOf(TestUnitReady(0, 1000)), CmdResult::kTransportFailure);
   EXPECT_EQ(gCmd.gSns[2], 0);
   GetErrInfo();
   EXPECT_EQ(gCmd.gErr, 0u);
+  EXPECT_EQ(gCmd.gSns[2], 0);  // nor did the record bring the old sense back
 }
 
 }  // namespace
